A configuration with several mistakes has to be corrected one build at a time, because each check stops at the first problem it meets. Repeated keys, unknown keys, malformed host settings and bad placeholders all behave this way. When one of these checks fails, its error should name every distinct problem of its kind, one per line, each line in the present "where: what" form. A configuration with a single problem should give the same message as today. One malformed host setting should not cause a second complaint that merely follows from it.

The checks here are strict, which is right for build-time configuration, but they are also impatient. Each of them throws a `ConfigError` that names only the first thing wrong, so the author learns about one mistake, corrects it, builds again and learns about the next one. Nothing in the checks requires that. A second unknown key does not depend on the first, and a malformed `PUBLIC_SITE_DOMAIN` has nothing to do with a malformed `PRODUCT_DOMAIN`.

The cause differs a little from place to place. In `parse_strict_json` the callback sees every repeated key, but it guards the assignment with `duplicate.empty()` and so keeps only the first. In `read_host_settings` and `Section::finish` the call to `fail` sits directly inside the sequence of checks or inside the loop, and since `fail` never returns, the remaining checks do not run. `expand_placeholders` does the same within one text, and `expand_placeholders_in` inherits it, because an exception from one member ends the walk over the whole tree.

I want one small collector that these places share, rather than a separate list in each. `Problems` takes a place and a text, formats them as `fail` does, and throws one `ConfigError` at the end if anything was added. `fail` and `Problems::add` both go through `describe`, so the "where: what" form is written in one place only. `fail` itself stays for errors after which continuing makes no sense, such as a syntax error.

Another way would be to keep the throwing functions as they are, catch `ConfigError` around each member of the tree and join the messages. That needs little new code, but it still finds only the first bad placeholder inside each text, and it uses exceptions for something that is now an ordinary step of the check. Passing a `Problems&` down the recursion is plainer. The public signatures cannot carry it, because the header stays as it is, so the recursion moves into the local helpers `expand_text` and `expand_tree`, and the two public functions become thin wrappers around them.

The separator matters because the place can differ from one problem to the next. In a tree the first problem may be at "f.a" and the second at "f.b[1]", so joining only the second halves after a common place would not work. One complete "where: what" line per problem, with a line break between lines, keeps each of them readable on its own. With exactly one problem there is no line break at all, so the message is the same text as before.

The order is worth keeping as well. Each check still visits things in the sequence it uses today, so the first line of a longer message is the very message that is thrown now. Anything that looks for that text within the error still finds it, and the additional lines only follow it.

Take a tree with "a" set to "${B}" and "b" set to an array of "${A}" and "${C", with only `A` defined as "x" and the place given as "f". The present lines throw "f.a: unknown placeholder ${B}" and never look at "b". The new lines throw that same line followed by a second one, which is `f.b[1]: a "${" is not closed in "${C"`. The element "${A}" is fine and adds nothing.

For repeated keys, the text {"a":1,"a":2,"b":{"c":1,"c":2}} today gives an error about "a" alone. Afterwards the error has two lines, one for "a" and one for "c". A key given three times in one object would make the callback call `add` twice with identical text, and two equal lines help nobody. For that reason `add` ignores a line it already holds. The same rule means that a name repeated in two different objects of one file gives a single line, since the message carries the file and the key but not the object. I accept that, because naming the object would change the text of the single-problem case.

The host settings need more care, because one of the checks depends on two others. Whether the origin's host lies under `PRODUCT_DOMAIN` is only a sensible question when both texts are well formed. If `PRODUCT_DOMAIN` is written with a scheme, the suffix comparison fails too, and simply collecting everything would add a complaint that disappears once the real mistake is corrected. So I keep the results as `origin_ok` and `domain_ok` and run the comparison only when both are true. This matches what happens today, where the earlier `fail` calls prevent that comparison from being reached with a malformed value.

As a concrete case, suppose `PRODUCT_DOMAIN` carries a scheme, `PUBLIC_SITE_DOMAIN` ends in a slash, and the other two settings are correct. The present lines report only that `PRODUCT_DOMAIN` must be a host name without scheme. The new lines report that and, on a second line, the same requirement for `PUBLIC_SITE_DOMAIN`, and they say nothing about the origin. The condition for `DEV_SERVER_URL` does not change. Its `!dev` test still comes before the `substr` call that needs a non-empty text, so running it after other failures is as safe as running it alone.

Collecting raises the question of what `expand_text` produces for a placeholder it cannot resolve, because it now carries on past it. I let it copy the unresolved placeholder through as it stands, and copy the rest of the text when a "${" is not closed. `expand_placeholders` throws before it would return such a text. `expand_placeholders_in` works in place, so after a failure the caller's tree has every resolvable placeholder replaced and the bad ones still written out. Today a failure leaves the tree expanded only up to the bad member, so the state after an error is partial either way, but now no text loses anything.

Some failures still end the reading at once, and I want that to stay. A syntax error goes straight through `fail` in the catch block, even if repeated keys were seen before it, because the text after the error cannot be judged. In `read_host_settings`, `s.finish()` still runs before the form checks, so unknown host keys are reported without the malformed values. They are a different kind of mistake, and each check now speaks for its own kind completely.

Callers should need no change. The generator passes places such as the configuration path followed by ": userAgent", and these become the start of each line. It probably prints the message of the error as it is, so several lines should come out well, though that is worth a quick look. What successful calls return is not affected, because `throw_if_any` does nothing when the collector is empty.

Tests should pin down four things. A single problem of each kind gives exactly the present message, with no line break. Two unknown keys, two repeated keys and two bad placeholders in different members each give two lines in order. A `PRODUCT_DOMAIN` with a scheme gives one line and no remark about the origin, while two independent malformed settings give two. Finally, a key given three times gives one line, which fixes the rule against equal lines.

@@ -3,8 +3,10 @@
  * any key given twice in one object. Section reads one JSON object key by key, and its finish
  * rejects any key that was never read. read_host_settings uses a Section to read the four host
  * texts and then checks their form. expand_placeholders replaces "${NAME}" in one text, and
- * expand_placeholders_in does the same for every string in a JSON tree. Every failure goes through
- * fail, so the message always has the form "where: what".
+ * expand_placeholders_in does the same for every string in a JSON tree. A failure that ends the
+ * reading at once goes through fail. Repeated keys, unknown keys, malformed host settings and bad
+ * placeholders are gathered in Problems instead, so that one error names all that a check finds.
+ * The message has one line of the form "where: what" for each problem.
  */
 #include "config/gen/config_reader.h"
 
@@ -19,10 +21,40 @@
 
 using nlohmann::json;
 
-// Joins place and problem, so fail("app.json", "bad") throws "app.json: bad".
+// Joins place and problem, so describe("app.json", "bad") gives "app.json: bad".
+std::string describe(std::string_view where, std::string_view what) {
+  return std::string(where) + ": " + std::string(what);
+}
+
+// Throws at once, for a failure after which the reading cannot go on.
 [[noreturn]] void fail(std::string_view where, std::string_view what) {
-  throw ConfigError(std::string(where) + ": " + std::string(what));
-}
+  throw ConfigError(describe(where, what));
+}
+
+// Gathers the problems of one check, so that a single error can name all of them.
+class Problems {
+ public:
+  // Keeps the order in which problems are found. A line that is already held is not added again.
+  void add(std::string_view where, std::string_view what) {
+    std::string line = describe(where, what);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Throws one ConfigError with a line per problem. A single problem gives the same message as
+  // fail. Does nothing when no problem was added.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    throw ConfigError(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Accepts 1 to 253 characters, drawn only from lowercase letters, digits, '-' and '.'. The text
 // may not start or end with a dot or contain "..". This rejects schemes, ports, paths and
@@ -43,16 +75,16 @@
   // each object in an array starts with an empty set, because the set is popped when the object
   // ends.
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
-  // Runs as nlohmann's parse callback. It returns true, so every value is kept. Only the first
-  // repeated key is recorded, and it is reported after parsing ends.
+  Problems duplicates;
+  // Runs as nlohmann's parse callback. It returns true, so every value is kept. Repeated keys are
+  // gathered and reported after parsing ends. A syntax error is reported alone.
   auto check = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) open_objects.emplace_back();
     if (event == json::parse_event_t::object_end && !open_objects.empty()) open_objects.pop_back();
     // insert(...).second is false when the key is already in the innermost open object.
     if (event == json::parse_event_t::key && !open_objects.empty() &&
-        !open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-      duplicate = parsed.get<std::string>();
+        !open_objects.back().insert(parsed.get<std::string>()).second)
+      duplicates.add(file, "the key \"" + parsed.get<std::string>() + "\" is given twice in one object");
     return true;
   };
   json value;
@@ -61,7 +93,7 @@
   } catch (const json::parse_error& e) {
     fail(file, e.what());
   }
-  if (!duplicate.empty()) fail(file, "the key \"" + duplicate + "\" is given twice in one object");
+  duplicates.throw_if_any();
   return value;
 }
 
@@ -79,16 +111,24 @@
   const std::string https = "https://";
   std::string_view origin_host = std::string_view(h.web_app_origin).substr(
       h.web_app_origin.rfind(https, 0) == 0 ? https.size() : 0);
-  if (h.web_app_origin.rfind(https, 0) != 0 || !is_host_name(origin_host))
-    fail(where, "WEB_APP_ORIGIN must be \"https://\" and a host name, without port, path or trailing \"/\"");
-  if (!is_host_name(h.product_domain)) fail(where, "PRODUCT_DOMAIN must be a host name without scheme");
+  // The form checks below all run, so that every malformed setting is named at once.
+  Problems problems;
+  const bool origin_ok = h.web_app_origin.rfind(https, 0) == 0 && is_host_name(origin_host);
+  if (!origin_ok)
+    problems.add(where, "WEB_APP_ORIGIN must be \"https://\" and a host name, without port, path or trailing \"/\"");
+  const bool domain_ok = is_host_name(h.product_domain);
+  if (!domain_ok) problems.add(where, "PRODUCT_DOMAIN must be a host name without scheme");
   // The origin host must end in "." plus the domain and be longer than that. With domain
   // "morlo.app", "web.morlo.app" passes, while "morlo.app" itself (equal length) and
   // "webmorlo.app" (no dot) fail.
   std::string under = "." + h.product_domain;
-  if (origin_host.size() <= under.size() || origin_host.substr(origin_host.size() - under.size()) != under)
-    fail(where, "the host of WEB_APP_ORIGIN must lie under PRODUCT_DOMAIN");
-  if (!is_host_name(h.public_site_domain)) fail(where, "PUBLIC_SITE_DOMAIN must be a host name without scheme");
+  // Compared only when both are well formed. Otherwise the mismatch would just repeat a problem
+  // that is already named.
+  if (origin_ok && domain_ok &&
+      (origin_host.size() <= under.size() || origin_host.substr(origin_host.size() - under.size()) != under))
+    problems.add(where, "the host of WEB_APP_ORIGIN must lie under PRODUCT_DOMAIN");
+  if (!is_host_name(h.public_site_domain))
+    problems.add(where, "PUBLIC_SITE_DOMAIN must be a host name without scheme");
 
   std::optional<ParsedUrl> dev = parse_url(h.dev_server_url);
   // Compares the host as parse_url returns it against these three exact texts.
@@ -96,14 +136,16 @@
   if (!dev || dev->scheme != "http" || !loopback || dev->port != 3001 ||
       h.dev_server_url.substr(h.dev_server_url.size() - 1) != "/" ||
       std::count(h.dev_server_url.begin(), h.dev_server_url.end(), '/') != 3)
-    fail(where, "DEV_SERVER_URL must be an http URL on the loopback host, port 3001, path \"/\"");
+    problems.add(where, "DEV_SERVER_URL must be an http URL on the loopback host, port 3001, path \"/\"");
+  problems.throw_if_any();
   return h;
 }
 
 // Scans for "${", takes the first "}" after it and looks up the name between them. Text outside
-// placeholders is copied as it is, so a lone "$" or "}" stays.
-std::string expand_placeholders(std::string_view text, const std::map<std::string, std::string>& values,
-                                std::string_view where) {
+// placeholders is copied as it is, so a lone "$" or "}" stays. A placeholder that cannot be
+// resolved is added to problems and copied as it is too, and the scan goes on after it.
+static std::string expand_text(std::string_view text, const std::map<std::string, std::string>& values,
+                               std::string_view where, Problems& problems) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -113,12 +155,20 @@
       return out;
     }
     std::size_t end = text.find('}', start + 2);
-    if (end == std::string_view::npos) fail(where, "a \"${\" is not closed in \"" + std::string(text) + "\"");
+    if (end == std::string_view::npos) {
+      problems.add(where, "a \"${\" is not closed in \"" + std::string(text) + "\"");
+      out.append(text.substr(pos));
+      return out;
+    }
     std::string name(text.substr(start + 2, end - start - 2));
+    out.append(text.substr(pos, start - pos));
     auto it = values.find(name);
-    if (it == values.end()) fail(where, "unknown placeholder ${" + name + "}");
-    out.append(text.substr(pos, start - pos));
-    out.append(it->second);
+    if (it == values.end()) {
+      problems.add(where, "unknown placeholder ${" + name + "}");
+      out.append(text.substr(start, end + 1 - start));
+    } else {
+      out.append(it->second);
+    }
     // Scanning resumes after the "}", so a substituted value is never expanded again.
     pos = end + 1;
   }
@@ -126,15 +176,32 @@
 
 // Only string values are expanded: keys, numbers, booleans and null are left alone. The place
 // grows with each step, such as "f.a[2].b", so an error names the exact member.
-void expand_placeholders_in(json& value, const std::map<std::string, std::string>& values, const std::string& where) {
+static void expand_tree(json& value, const std::map<std::string, std::string>& values, const std::string& where,
+                        Problems& problems) {
   if (value.is_string()) {
-    value = expand_placeholders(value.get_ref<const std::string&>(), values, where);
+    value = expand_text(value.get_ref<const std::string&>(), values, where, problems);
   } else if (value.is_object()) {
-    for (auto& [key, member] : value.items()) expand_placeholders_in(member, values, where + "." + key);
+    for (auto& [key, member] : value.items()) expand_tree(member, values, where + "." + key, problems);
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      expand_placeholders_in(value[i], values, where + "[" + std::to_string(i) + "]");
-  }
+      expand_tree(value[i], values, where + "[" + std::to_string(i) + "]", problems);
+  }
+}
+
+std::string expand_placeholders(std::string_view text, const std::map<std::string, std::string>& values,
+                                std::string_view where) {
+  Problems problems;
+  std::string out = expand_text(text, values, where, problems);
+  problems.throw_if_any();
+  return out;
+}
+
+// Walks the whole tree before it throws. After a failure the tree holds the expanded texts, with
+// the placeholders that could not be resolved still in place.
+void expand_placeholders_in(json& value, const std::map<std::string, std::string>& values, const std::string& where) {
+  Problems problems;
+  expand_tree(value, values, where, problems);
+  problems.throw_if_any();
 }
 
 // Only a reference to the object is kept, so the JSON must outlive the Section.
@@ -183,11 +250,13 @@
 Section Section::object(std::string_view key) { return Section(take(key), where_ + "." + std::string(key)); }
 
 void Section::finish() const {
+  Problems unknown;
   for (const auto& [key, value] : object_.items()) {
     (void)value;
-    // Reports the first key, in the object's iteration order, that no read marked.
-    if (!taken_.count(key)) fail(where_, "unknown key \"" + key + "\"");
-  }
+    // Gathers the keys that no read marked, in the object's iteration order.
+    if (!taken_.count(key)) unknown.add(where_, "unknown key \"" + key + "\"");
+  }
+  unknown.throw_if_any();
 }
 
 }  // namespace tamvo::config::gen
